On the dictionary verifiers page, right-clicking a position opens a menu with that list's actions, but the verifier list has no such menu of its own. Give the verifier list a context menu that shows the selected verifier's details, starts adding a verifier, and copies the selected NIP to the clipboard, so administrators need not retype a long number elsewhere. CSV export must stay reachable from that list's right-click.

The page gives its two lists different treatment. StringGrid5 has a menu of the page's own, opened by customContextMenuRequested and mapped to the screen through the viewport. For StringGrid4 the page only connects SpeedButton20 and SpeedButton18, the change of the current row and a double-click, so a right-click there brings up no action of the page. Copying a NIP has no entry at all, although it is the one value an administrator is likely to need in another field or program.

I follow the pattern already used on the right: a QMenu owned by the page, a custom context menu policy, and a popup at the viewport's mapped position. The info and add entries connect to SpeedButton20Click and SpeedButton18Click, the slots behind the buttons, so a menu entry and its button cannot drift apart. Copying needs only a short lambda, and a new slot would have to be declared in the class header for one caller. The menu and its actions can therefore be locals in the constructor, since the page owns the menu and the menu owns its actions.

Two details need care. StringGrid offers its CSV export in its own context menu, and a custom policy replaces that menu, so the new one has to call addExportEntry or the export would vanish from the right-click. The other is an empty list: verifierNip is empty without verifiers, and copying it would wipe whatever the clipboard holds. requireDataRows covers that case, since it tells the user that nothing is selected and answers false. Adding stays unguarded in the menu, because the first verifier has to be added while the list is empty.

Take a list whose current row has the NIP 198501012010011001. Under the present lines a right-click offers no way to copy it, and the clipboard stays as it was. With the new lines, choosing "Salin NIP" puts exactly 198501012010011001 on the clipboard as text. Now take an empty list with "abc" on the clipboard: the same entry shows the warning and "abc" remains. The entries act on the current row, as the buttons do. A right-click on another row should normally make that row current first, as Qt item views do, but that is worth checking by hand.

A test can find the menu by its object name, poVerifikator, and trigger its actions without popping it up. It should pin down that copying yields the same text as verifierNip, that an empty list leaves the clipboard alone and warns, that the info entry opens the same dialog as SpeedButton20, and that the export action is among the menu's entries. The buttons, the double-click and the right-hand menu keep their connections, so what existing callers use is unaffected. Beyond that, only the includes for QClipboard and QGuiApplication are needed.

@@ -20,8 +20,10 @@
 #include "ui/stringgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -155,6 +157,19 @@
     connect(StringGrid5, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { poKamusFPRincian->popup(StringGrid5->viewport()->mapToGlobal(pos)); });
 
+    // The verifier list has a menu of its own as well.
+    auto* verifierMenu = new QMenu(this);
+    verifierMenu->setObjectName(QStringLiteral("poVerifikator"));
+    auto* infoVerifier = verifierMenu->addAction(QStringLiteral("Info Verifikator"));
+    auto* addVerifier = verifierMenu->addAction(QStringLiteral("Tambah Verifikator"));
+    auto* copyNip = verifierMenu->addAction(QStringLiteral("Salin NIP"));
+    // This menu replaces the grid's own, so it has to carry the export entry too.
+    StringGrid4->addExportEntry(verifierMenu);
+    StringGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid4, &QWidget::customContextMenuRequested, this, [this, verifierMenu](const QPoint& pos) {
+        verifierMenu->popup(StringGrid4->viewport()->mapToGlobal(pos));
+    });
+
     // Pressing Enter in the keyword field does the same as the show button: it reloads and keeps
     // the current verifier when still listed.
     onEnter(xVerifKamusKeyword, [this] { xVerifKamusTampilDataClick(); });
@@ -167,6 +182,14 @@
     });
     connect(SpeedButton20, &QPushButton::clicked, this, &VerifKamusPage::SpeedButton20Click);
     connect(SpeedButton18, &QPushButton::clicked, this, &VerifKamusPage::SpeedButton18Click);
+    // The verifier list's menu calls the same slots as the buttons above it.
+    connect(infoVerifier, &QAction::triggered, this, &VerifKamusPage::SpeedButton20Click);
+    connect(addVerifier, &QAction::triggered, this, &VerifKamusPage::SpeedButton18Click);
+    // Without a verifier the clipboard keeps what it holds.
+    connect(copyNip, &QAction::triggered, this, [this] {
+        if (requireDataRows(*StringGrid4, ctx_.messages()))
+            QGuiApplication::clipboard()->setText(verifierNip());
+    });
     connect(SpeedButton35, &QPushButton::clicked, this, &VerifKamusPage::SpeedButton35Click);
     // A double-click on either list opens what its "Info" opens.
     connect(StringGrid4, &StringGrid::rowDoubleClicked, this, &VerifKamusPage::SpeedButton20Click);
